The token count set on a gift should fully decide what that gift offers. Today a gift whose `_tokens` is 0 still stands in the level and offers the commander nothing, although 0 is an accepted value. Level authors need 0 to switch a gift off: no model, no zone, no offer, and no effect on other gifts. Also, gifts with different counts that share one `_popUpContent` can show each other's number. The pop-up should show the count of the gift that was touched, because the player decides by that number.

The content field `_tokens` is declared with `engine::AtLeast(0)`, so a gift with 0 tokens loads without complaint. Nothing after that treats 0 specially. `OnWake` switches `_collider` on, shows `_skin`, writes the count into the pop-up content and passes the same count to the dispenser. A commander who touches such a gift passes the guard in `OnTriggerBegin`, and the pop-up opens for a reward of 0 tokens.

This costs the player more than a silly pop-up. The request behind `_offer` writes its first-use key on a watched answer, so accepting an empty gift spends the one free acceptance on nothing. Later acceptances would ask for a rewarded ad. An author who sets 0 almost certainly means that this gift should not be there, so I make 0 the off switch. Raising the minimum to 1 would be the other reading, but it would refuse content that loads today and would give authors no way to turn a gift off by its number.

The second problem is where the number for the pop-up is written. `OnWake` calls `_popUpContent->SetAmount(_tokens)`, and the comment above it claims that the number offered and the number handed out cannot drift apart. That holds only while one gift uses the content. `RewardPopUpContent` is an asset, and what is written to it stays there for every user. The last gift to wake therefore decides the text for all gifts that name the same asset.

Take two gifts that share one content, with `_tokens` at 12 and 30, where the gift of 30 wakes second. After both have woken, the shown description carries 30. When the commander touches the gift of 12, the present code asks with that content as it stands, so the pop-up promises 30 while the dispenser was initialised with 12. With the new code the touched gift writes 12 just before `_offer.Ask`, so the pop-up and the column agree. If he then touches the other gift, it writes 30 before its own offer.

Now take a gift with `_tokens` at 0 beside a gift of 12 on the same content. At present the empty gift is visible, and if it wakes last it leaves 0 in the text that the other gift shows. With the new code it wakes with its collider disabled and its skin inactive, and it does not touch the content at all. A contact that reaches it anyway ends at the guard, and `_isOffered` stays false, which is accurate because nothing was offered.

I need the guard in `OnTriggerBegin` as well as the disabled zone. The comment there says that reports reach every component of the object, enabled or not, so another collider on the same object, or on its body, could still deliver a contact. The question "does this gift offer anything" is then asked both at wake and on contact, so I put it in one small helper in an unnamed namespace, `HasTokensToOffer`. The two places cannot disagree about what 0 means, and the class declaration stays as it is.

I considered destroying the empty gift in `OnWake`, because a declined gift ends that way too. Hiding it is the more careful choice. Something else in the segment may hold a reference to the gift, and waking is a poor moment to take an authored object out of the scene. A hidden gift with its zone off costs next to nothing. The dispenser still gets `Init` and `Disable` in every case, so its own zone is off as well, exactly as for a gift that waits to be touched.

For gifts above 0 I keep the write in `OnWake` and add the one on contact. The early write means that anything reading the description before the first contact finds a number in it and not the authored placeholder. Dropping it would change what such a reader gets for no benefit here. The write on contact is the one the pop-up depends on, and the comments have to say so, since the present claim about drift is wrong for shared content. I place the new write after `_isOffered = true` and directly before `Ask`, so the existing protection against a second report during the ask is unchanged and no other gift's code runs between the write and the question.

One case remains to be checked outside these lines: another gift could wake while a pop-up is already open and write its own number into the shared content. The pop-up probably takes its text when it is shown, in which case the late write does no harm.

Tests should pin down both halves. For the shared content, I would wake gifts of 12 and 30 on one asset, touch the first and expect 12 in the description, then do the same in the opposite waking order. For the switch, a gift of 0 should wake with its collider disabled and its skin inactive, leave the content's description as it was, and report `IsOffered()` as false after a commander's contact is delivered to it. A gift of 1 should still be offered, which fixes the boundary.

@@ -3,6 +3,10 @@
  * the gift's destruction. Control passes from the trigger to _offer, from there to OnWatched or
  * OnDeclined, and after an acceptance through the dispenser's Completed event to the end of the
  * object. _isOffered is never reset, so enabling the gift again does not bring a second offer.
+ *
+ * _tokens decides the offer. At 0 the gift is switched off: it wakes without its model and its
+ * zone, and no contact leads to an offer. Above 0 the pop-up shows this gift's own number, also
+ * when several gifts of different sizes name the same _popUpContent asset.
  */
 #include "game/ui/offers/TokensGift.h"
 
@@ -13,11 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Whether a gift of this many tokens offers anything. An empty one must stay silent: accepting it
+// would spend the player's free first acceptance, or an ad, on nothing.
+bool HasTokensToOffer(int tokens) {
+    return tokens > 0;
+}
+
+} // namespace
+
 void TokensGift::Reflect(engine::TypeBuilder<TokensGift>& t) {
     t.Field("_popUpContent", &TokensGift::_popUpContent)
         .Field("_tokensDispencer", &TokensGift::_tokensDispencer)
         .Field("_collider", &TokensGift::_collider)
         .Field("_skin", &TokensGift::_skin)
+        // 0 is a valid value: it switches the gift off.
         .Field("_tokens", &TokensGift::_tokens, engine::AtLeast(0))
         .OnLoaded(&TokensGift::CheckLoaded);
 }
@@ -39,11 +54,14 @@
 }
 
 void TokensGift::OnWake() {
-    _collider->SetEnabled(true);
-    _skin->SetActive(true);
-    // The pop-up and the dispenser both take their amount from _tokens, so the number offered and
-    // the number handed out cannot drift apart.
-    _popUpContent->SetAmount(_tokens);
+    const bool hasOffer = HasTokensToOffer(_tokens);
+    _collider->SetEnabled(hasOffer);
+    _skin->SetActive(hasOffer);
+    // The pop-up and the dispenser both take their amount from _tokens. The content is an asset
+    // that other gifts may share, so this write only gives early readers a number; the one that
+    // the pop-up relies on is made on contact, right before the offer. An empty gift writes
+    // nothing, so that its 0 does not show up in the text of the others.
+    if (hasOffer) _popUpContent->SetAmount(_tokens);
     Dispencer().Init(_tokens);
     Dispencer().Disable();
 }
@@ -68,10 +86,15 @@
     // Reports reach every component of the object, enabled or not; the zone goes off only for the
     // next step, so a second report of the same step must not offer again.
     if (!IsActiveAndEnabled() || _isOffered) return;
+    // An empty gift's zone is off, but another collider of the object can still report here.
+    if (!HasTokensToOffer(_tokens)) return;
     if (!other.GetSceneObject().GetComponent<ICommander>()) return;
     // Set before Ask, so a contact reported while the pop-up is being shown already meets the
     // guard above.
     _isOffered = true;
+    // Another gift that shares the content may have written its own number since this one woke.
+    // Writing it again here keeps the number offered equal to the number handed out.
+    _popUpContent->SetAmount(_tokens);
     _offer.Ask(*_popUpContent);
     _collider->SetEnabled(false);
 }
